In the overlap sweep, the step that separates an overlapping pair and marks both boxes dirty is written out twice: once for the first overlap found through the dirty list, and once for the overlaps found by the vector scan. The two copies must stay in step, or the layout silently changes. Each pair should be handled in one place, with the same visiting order and the same resulting layout as today.

For each box `k`, `overlap_sweep` finds its first overlap in one of two ways. If this is not the `all` sweep, `k` is not dirty and `work.list.size() * 4 < n - k`, it asks `first_dirty_overlap`. Otherwise it starts the vector scan at `k + 1`. The dirty-list branch then calls `separate`, updates `moved`, marks `k` and `first`, and sets `from` so that the scan resumes at `first + 1`. The scan loop has the same separate-and-mark body for `l`. The branch therefore repeats a whole loop iteration only because its first index comes from another source.

The two ways differ only in how the first index is found, so I want the code to say just that. `l` starts from either `first_dirty_overlap` or the scan, and one `for` loop handles the pair and advances with the scan from `l + 1`. The scan call takes nine arguments and would now be needed twice, so I give it a small helper, `next_overlap`, which takes the boxes, `k` and the start index. A lambda for the separate-and-mark step would also remove the repeated statements, but it would keep the early `continue`, the `from` variable and the two paths through the row.

The position of `k` needs care, because `separate` can move it in the middle of a row. The present loop reads `b.c.x(k)` and `b.c.y(k)` again for every scan call. The helper reads them inside its body, so each step still tests against the current centre. Both boxes are still marked even when `separate` returns false, and `moved` still depends only on that return value. The choice between list and scan is still made once per row, before anything in that row is marked.

Take `n` = 10, `k` = 2, a clean box 2 and a dirty list holding only box 5. Since 4 < 8, the list is used. If box 5 overlaps box 2, the present code separates the pair in the branch and scans from 6. The new loop starts with `l` = 5, separates the same pair and also scans from 6. If box 5 does not overlap, `first_dirty_overlap` gives 10. The present code then reaches `continue`, while the new loop condition fails at once, so neither scans the row. If the first overlap is box 9, both scan from 10, which is an empty range and gives `n`.

No result should change, so a test should compare exact centres rather than use a tolerance. The useful layout is one where a later sweep has few dirty boxes, and a clean box overlaps one of them and then a higher-numbered box. That covers the handover from list to scan. A second case, where a clean box overlaps no dirty box, covers the row that is skipped.

@@ -264,6 +264,11 @@
     return changed;
 }
 
+// The first box at or after `from` that overlaps box k where k is now, or n.
+inline uint32_t next_overlap(const Boxes& b, uint32_t k, uint32_t from) {
+    return next_box_overlap(b.c, b.hw, b.hh, from, b.n, b.c.x(k), b.c.y(k), b.hw[k], b.hh[k]);
+}
+
 // The first box after k among the dirty ones that overlaps k, or n.
 inline uint32_t first_dirty_overlap(const Boxes& b, const Dirty& work, uint32_t k) {
     const Rows c = b.c;
@@ -285,18 +290,11 @@
     const uint32_t n = b.n;
     bool moved = false;
     for (uint32_t k = 0; k + 1 < n; ++k) {
-        uint32_t from = k + 1;
-        if (!all && !work.is_dirty(k) && work.list.size() * 4 < n - k) {
-            const uint32_t first = first_dirty_overlap(b, work, k);
-            if (first == n) continue;
-            if (separate(b.c, b.hw, b.hh, k, first)) moved = true;
-            work.mark(k);
-            work.mark(first);
-            from = first + 1;
-        }
-        for (uint32_t l = from;; ++l) {
-            l = next_box_overlap(b.c, b.hw, b.hh, l, n, b.c.x(k), b.c.y(k), b.hw[k], b.hh[k]);
-            if (l >= n) break;
+        // The dirty list can only give the first overlap: separating that pair
+        // makes k dirty too, so the rest of the row needs the vector scan.
+        const bool use_list = !all && !work.is_dirty(k) && work.list.size() * 4 < n - k;
+        uint32_t l = use_list ? first_dirty_overlap(b, work, k) : next_overlap(b, k, k + 1);
+        for (; l < n; l = next_overlap(b, k, l + 1)) {
             if (separate(b.c, b.hw, b.hh, k, l)) moved = true;
             work.mark(k);
             work.mark(l);
